`--interval` takes its probability only as a fraction, so `--interval 95%` stops the run although its meaning is clear. Let the option also accept a level written with a percent sign, with the same limits as the fraction, and mention this form in the option's help.

`interval_level_of` passes the whole option value to `parse_real`, which accepts a token only when all of it is a number. With `--interval 95%` the trailing sign makes the parse fail, and the run stops with `interval_option_invalid`. People commonly state prediction intervals in percent, and the sign leaves no doubt about the scale, so the refusal costs the user a second run for nothing. The help text gives only the default 0.9 as a hint of the expected form.

I take one trailing `%` off a view of the value, parse the rest as before and divide by 100 when the sign was there. The other way would be to read any number above 1 as a percentage, but then 1 itself is ambiguous, and a mistyped `95` would silently change from an error into a level. With the explicit sign, `95` is still refused and `0.95` still gives 0.95, while `95%` goes from a stop to 0.95.

The division comes before the range check, so the check always tests the level that is returned. This matters because a level of 0 means that no intervals are written: a tiny percentage that underflows to zero in the division must be refused, not returned. `0%` and `100%` become 0 and 1 and stop the run as those fractions do. `nan%` still fails the negated range, and a lone `%` leaves an empty token, which `parse_real` should refuse because it is no number. `95%%` keeps one sign after the first is taken off, so it does not parse. The stop message still quotes `option.value`, so the user sees the sign they typed.

The help text needs the new form too, and I rewrap its lines to keep them at their present width. The man page is made from the same rows, so any stored copy of the help or of that page probably has to be regenerated. It also has to be checked that the help text is never used as a printf format, because it now contains a percent sign. Tests should pin down `95%` giving 0.95, `0.95` and the bare option giving what they give today, and stops for `95`, `0%`, `100%`, `%` and `95%%`.

@@ -23,15 +23,21 @@
     return number;
 }
 
-// 0 < P < 1; without a value, 0.9.
+// 0 < P < 1, or the same level in percent with its sign ("95%"); without a value, 0.9.
 double interval_level_of(const given_option& option) {
     // The option may stand alone, so a missing value is not an error here.
     if (!option.has_value) return 0.9;
+    std::string_view number = option.value;
+    const bool percent = number.ends_with('%');
+    if (percent) number.remove_suffix(1);
     double level = 0.0;
+    const bool parsed = parse_real(number, level);
+    // Scaled before the check, so that the range is tested on the level that is returned.
+    if (percent) level /= 100.0;
     // Written as a negated range so that a NaN is refused too: every comparison with it is false,
     // and a test for values outside the range would let it pass. Both ends are excluded: 0.95 is
     // kept, 0 and 1 stop the run.
-    if (!parse_real(option.value, level) || !(level > 0.0 && level < 1.0))
+    if (!parsed || !(level > 0.0 && level < 1.0))
         stop_without_pause(stop_message::transfer::interval_option_invalid, quoted_option_value(option.value).c_str());
     return level;
 }
@@ -65,10 +71,10 @@
      [](settings& options, const given_option&, const char*) { options.fallback_to_candidates = true; }},
     {{"--interval", "P",
       "zapise i intervaly predpovedi parametru s pravdepodobnosti\n"
-      "P (bez hodnoty 0.9) z chyb prenosu na pozorovanych\n"
-      "povodich metodou leave-one-out, oriznute na rozsah\n"
-      "parametru (settings/meze_parametru.txt, jinak rozsah\n"
-      "kalibrovanych hodnot), a oznaci povodi daleko\n"
+      "P (napr. 0.95 nebo 95%, bez hodnoty 0.9) z chyb prenosu\n"
+      "na pozorovanych povodich metodou leave-one-out, oriznute\n"
+      "na rozsah parametru (settings/meze_parametru.txt, jinak\n"
+      "rozsah kalibrovanych hodnot), a oznaci povodi daleko\n"
       "od pozorovanych",
       nullptr, true},
      [](settings& options, const given_option& option, const char*) {
